When a launch socket test fails, its output often does not say why. A failed exchange does not name the line that was sent, an unexpected request is printed as raw bytes, and permissions appear in decimal. System call failures give no reason, and the client's error is replaced by an empty string in the stale socket check. Failures in these tests should report the line, answer, error, request, mode or path involved. Test setup that goes wrong should be reported as such, and a request handed over for a refused line should be traced to that line. Every existing check must stay.

These tests check the right things, but when one of them fails it mostly says that something is wrong and not what. The channel has a socket file, a listener thread, a parser and a client, so a failure can start in several places. Whoever reads the output of an automated run needs the value that came back, because the temporary directory is gone by then.

The loop over the request lines shows this first. If `send_launch_line` fails, the assertion prints only `answer.error().message`, which describes the channel and not the case. The loop sends fourteen lines over the same path, so an error like "no answer from" plus that path fits any of them. The assertion also ends the test, so no later case narrows it down.

When the answer is merely wrong, the line is printed, but raw between two quotes. For the case `"panel\r\n"` the present message holds an actual carriage return and an actual line break, so on a terminal it is hard to tell from `"panel\n"`. Those endings are exactly what the cases differ in. `::testing::PrintToString` already quotes and escapes a `std::string`, so the same case comes out as `"panel\r\n"` with visible backslashes. I use it instead of writing an escaping function of my own.

The accepted requests are compared only once, after the loop. Suppose the listener answers "refused" to `"PANEL\n"` but still hands over a panel request. Under the present lines each answer matches, and the final comparison finds one request too many without saying which line caused it. If I take the requests after each exchange, that case reports one request where none is expected, and the message starts with `"PANEL\n"`.

Taking them per line is safe with respect to the listener's thread. The answer callback returns the answer text only after the request has been handed to the list, and the listener needs that text before it can reply. Once the client holds an answer, any request from that line is therefore already in the list. I collect what each line handed over in a local vector and keep the comparison against the two expected requests, so both the order and the contents stay checked.

That comparison has a printing problem too. `LaunchRequest` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. One remedy is a `PrintTo` overload in the `nimbrel` namespace, but other test files could then print the same type with or without it, depending on what they include. A small function local to this file that renders a list as `[panel, open_app 0123456789abcdef]` avoids that. I build the text from `kind` and `app_id` instead of calling `encode_launch_request`, so the failure message does not depend on more of the shell's own code.

The over-long line and the connection after the listener is gone have the opposite problem. Both expect an error, and when an answer arrives instead, `ASSERT_FALSE` says only that the value was true. The answer is the useful clue: "ok" would point to a line that was accepted, and "refused" to one that reached the parser although it should have been dropped. One helper that describes a client result, whether answer or error, serves both places.

The same helper repairs the check on the replaced stale socket. There, `value_or("")` turns any failure into an empty string, so a timeout reads as `""` against `"ok\n"` and the client's error is lost. If I keep the result in a variable, the comparison stays as it is, and the message adds the error text, for instance the one about no answer from the path. I leave it as `EXPECT_EQ` so that the plain file case after it still runs.

For the file's permissions, the comparison itself is correct but prints in decimal. A socket created with mode 0644 is reported today as 420 against 384, which the reader has to convert. The new message adds `mode 0644`, and the socket type check prints the full mode in the same form, so the file type bits can be read as well. An `std::ostringstream` with `std::oct` and `std::showbase` is enough for this.

The system calls need their reason. The `lstat` and `bind` assertions compare the return value with 0 and never mention `errno`, and the result of `socket` is not checked at all. If `socket` fails, `bind` gets -1 and is blamed for a bad descriptor. Both the code and the message should name the call that really failed.

I move the stale socket setup into a function that returns `::testing::AssertionResult`, because it has two separate ways to fail and the test needs a single assertion with the right text. It saves `errno` directly after `bind`, since `close` may overwrite it, and it closes the descriptor on the failing path as well. For `lstat` I also save `errno` before the assertion, because GoogleTest does work of its own before the message is built. The copy into `sun_path` stays bounded as it is: the listener has already used the same path by then, so a path that is too long has probably failed earlier.

The plain file case relies on a stream whose success nobody checks. If the file cannot be written, the listener finds a free path and may well start, and the test then says that it took over a file that never existed. Checking first that a regular file is there puts the blame on the setup. If the listener does accept the path, the message now says which file it ignored.

In the path derivation test, `ASSERT_TRUE(a && b)` does not say which configuration got no path, so I assert each one separately. The three calls that must yield no path print nothing about a path they wrongly return. A small table with a description for each runtime directory lets one loop print both the description and the path. The arithmetic for the long directory still holds: 91 characters plus the 9 of `/nimbrel-` make 100, and the comment explaining it moves next to that row. The prefix check also prints the file name it got.

Nothing here expects more of the shell than its interface already promises. The one sharpened expectation is the number of requests per line, which is one for an "ok" case and zero for a "refused" one. It follows from `answer_launch_line`, which hands a request on only when it answers "ok". The streamed messages are evaluated only when an assertion fails, so reading an error from a failed result or a path from an unexpected optional is safe where I do it.

@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace nimbrel {
 namespace {
@@ -60,6 +63,55 @@
         return std::exchange(accepted, {});
     }
 };
+
+// What a client got, for a failure message: the answer, or the error that came in its place.
+std::string outcome(Result<std::string> const& result)
+{
+    return result ? "answer " + ::testing::PrintToString(*result)
+                  : "error " + ::testing::PrintToString(result.error().message);
+}
+
+// The requests in words, for a failure message: the test library would print their raw bytes.
+std::string text_of(std::vector<LaunchRequest> const& requests)
+{
+    std::string text;
+    for (auto const& request : requests) {
+        text += text.empty() ? "" : ", ";
+        text += request.kind == LaunchRequest::Kind::panel ? "panel" : "open_app " + request.app_id;
+    }
+    return "[" + text + "]";
+}
+
+// A file mode as it is usually written, with a leading zero.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Binding creates the file and closing the descriptor leaves it there with nobody listening, just
+// as a shell that crashed would. A failure names the system call and its reason.
+::testing::AssertionResult leave_stale_socket(std::filesystem::path const& path)
+{
+    int const stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (stale < 0) {
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds; the zeroed structure supplies the
+    // terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int const bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before the close, which may set errno itself.
+    int const bind_error = errno;
+    ::close(stale);
+    if (bound != 0) {
+        return ::testing::AssertionFailure() << "bind " << path.string() << ": " << std::strerror(bind_error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchChannel, OnlyRequestsOfTheRightFormAreAccepted)
 {
@@ -89,22 +141,32 @@
         { std::string("panel\0\n", 7), "refused\n" },
         { "", "refused\n" },
     };
+    std::vector<LaunchRequest> accepted;
     for (auto const& c : cases) {
+        // Quoted and escaped, because many cases differ only in how the line ends.
+        auto const line = ::testing::PrintToString(c.line);
         auto answer = send_launch_line(channel.path, c.line, 5s);
         // A refusal is still an answer, so the call itself has to succeed for the refused lines
         // too.
-        ASSERT_TRUE(answer.has_value()) << answer.error().message;
-        EXPECT_EQ(*answer, c.answer) << '"' << c.line << '"';
-    }
-    EXPECT_EQ(channel.taken(),
+        ASSERT_TRUE(answer.has_value()) << line << ": " << answer.error().message;
+        EXPECT_EQ(*answer, c.answer) << line;
+        // A request is handed over before its answer is sent, so whatever is here came from this
+        // line.
+        auto const taken = channel.taken();
+        EXPECT_EQ(taken.size(), c.answer == launch_answer_ok ? 1u : 0u) << line << " handed over " << text_of(taken);
+        accepted.insert(accepted.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(accepted,
         (std::vector<LaunchRequest> {
-            { LaunchRequest::Kind::panel, {} }, { LaunchRequest::Kind::open_app, "0123456789abcdef" } }));
+            { LaunchRequest::Kind::panel, {} }, { LaunchRequest::Kind::open_app, "0123456789abcdef" } }))
+        << "accepted " << text_of(accepted);
 
     // A line past the longest request gets no answer at all.
     auto dropped = send_launch_line(channel.path, over_long, 5s);
-    ASSERT_FALSE(dropped.has_value());
+    ASSERT_FALSE(dropped.has_value()) << outcome(dropped);
     EXPECT_EQ(dropped.error().message, "no answer from " + channel.path.string());
-    EXPECT_TRUE(channel.taken().empty());
+    auto const after_dropped = channel.taken();
+    EXPECT_TRUE(after_dropped.empty()) << "accepted " << text_of(after_dropped);
 }
 
 TEST(LaunchChannel, TheSocketIsTheOwnersAloneAndGoesWithTheListener)
@@ -113,9 +175,11 @@
     ASSERT_TRUE(channel->listener);
     // lstat looks at the entry itself, so a symbolic link to a socket would not pass.
     struct stat info { };
-    ASSERT_EQ(::lstat(channel->path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    int const looked = ::lstat(channel->path.c_str(), &info);
+    int const look_error = errno;
+    ASSERT_EQ(looked, 0) << "lstat " << channel->path.string() << ": " << std::strerror(look_error);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "mode " << octal(info.st_mode);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode " << octal(info.st_mode & 0777);
 
     // A stale socket of a shell that is gone is replaced; a plain file under the name is not.
     auto const path = channel->path;
@@ -124,30 +188,23 @@
     channel->listener.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
     auto refused = send_launch_line(path, "panel\n", 1s);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << outcome(refused);
     EXPECT_EQ(refused.error().message, "connect " + path.string() + ": No such file or directory");
 
-    // Binding creates the file and closing the descriptor leaves it there with nobody listening,
-    // just as a shell that crashed would.
-    int const stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_TRUE(leave_stale_socket(path));
     auto again = LaunchListener::listen(path, max_launch_request_bytes, [](std::string const&) { return "ok\n"; });
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(send_launch_line(path, "panel\n", 5s).value_or(""), "ok\n");
+    auto const answered = send_launch_line(path, "panel\n", 5s);
+    EXPECT_EQ(answered.value_or(""), "ok\n") << outcome(answered);
     again->reset();
 
     std::filesystem::path const plain = channel->dir.path() / "plain";
     // The temporary stream is closed at the end of the statement, so the file exists before the
     // listener tries the path.
     std::ofstream(plain) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain)) << "could not create " << plain.string();
     auto not_ours = LaunchListener::listen(plain, max_launch_request_bytes, [](std::string const&) { return ""; });
-    ASSERT_FALSE(not_ours.has_value());
+    ASSERT_FALSE(not_ours.has_value()) << "listening despite the plain file " << plain.string();
     EXPECT_EQ(not_ours.error().message, "not our socket: " + plain.string());
 }
 
@@ -155,19 +212,31 @@
 {
     auto const a = launch_socket_path("/run/user/1000", "/home/a/.config/Nimbrel");
     auto const b = launch_socket_path("/run/user/1000", "/home/b/.config/Nimbrel");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "no path for /home/a";
+    ASSERT_TRUE(b.has_value()) << "no path for /home/b";
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), "/run/user/1000");
-    EXPECT_TRUE(a->filename().string().starts_with("nimbrel-"));
+    EXPECT_TRUE(a->filename().string().starts_with("nimbrel-")) << a->filename().string();
     // The name depends on the directory meant, not its spelling: a trailing slash must not give
     // the same configuration a second socket.
     EXPECT_EQ(launch_socket_path("/run/user/1000", "/home/a/.config/Nimbrel/"), a) << "the same directory";
-    EXPECT_FALSE(launch_socket_path(std::nullopt, "/home/a/.config/Nimbrel"));
-    EXPECT_FALSE(launch_socket_path("relative/run", "/home/a/.config/Nimbrel"));
-    // The directory has 91 characters, and "/nimbrel-" brings the path to 100 before the rest of
-    // the name. A Linux socket address holds 108 bytes with the terminator.
-    EXPECT_FALSE(launch_socket_path("/" + std::string(90, 'r'), "/home/a/.config/Nimbrel"));
-}
-
-}
-}
+
+    struct Case {
+        std::optional<std::string> runtime_dir;
+        std::string description;
+    };
+    Case const without_path[] = {
+        { std::nullopt, "no runtime directory" },
+        { "relative/run", "a relative runtime directory" },
+        // The directory has 91 characters, and "/nimbrel-" brings the path to 100 before the rest
+        // of the name. A Linux socket address holds 108 bytes with the terminator.
+        { "/" + std::string(90, 'r'), "a runtime directory too long for an address" },
+    };
+    for (auto const& c : without_path) {
+        auto const path = launch_socket_path(c.runtime_dir, "/home/a/.config/Nimbrel");
+        EXPECT_FALSE(path.has_value()) << c.description << " gave " << path->string();
+    }
+}
+
+}
+}
